The frame tests check printing for graph windows alone, and there they compare just the picture's width and height. INFO windows offer Print in their system menu too, but the scripted printer keeps no text, so a report that is lost on the way to the printer goes unnoticed. Please cover printing of INFO reports, printing of the window that has the focus, a duplicate printed at its own size, Print chosen from a window's system menu, and Print at start-up with no window open. The existing checks should stay as they are.

AnswerPort stands in for the printer in these tests. At present it overrides print_picture, stores the DisplayList in `printed` and reports success. That is enough for a graph window, because a graph reaches the printer as a picture. It does nothing for a window whose content is text.

UiPort has a second printing call, print_text, which takes the report as a vector of strings. Its default body returns false and ignores the lines, and ScriptedPort does not override it. A test that prints an INFO window therefore finds `printed` empty and has no other place to look. It cannot tell a correct print from a command that does nothing.

The existing print test also leaves something open on the graph side. It ends by comparing the width and height of the printed picture with those of the view, so a DisplayList of the right size with no items in it would pass. I add a check that the items are not empty and a check that no text is printed alongside. I do not compare individual items, because that would tie the frame test to how a plot is drawn.

The smallest step that closes the main gap is a print_text override next to print_picture, storing the lines in an optional of its own. I considered a single record of the last output, either picture or text, but `printed` is already used by the size checks and works well there. Two separate optionals also let a test say that one kind of output arrives and the other does not. That matters here, since a wrong target window shows up as the wrong kind of output.

Several of the new cases print more than once, and a stale picture from the first print would make the second check pass or fail for the wrong reason. For that reason AnswerPort also gets clear_printed, which resets both optionals. The print_window helper calls it before each print, so the checks after it see the output of that print alone.

print_window gives the child window the focus through setActiveSubWindow on the MDI area and then dispatches cmd::Print. App documents that Print acts on the active window, so the focus is part of what I want to test. I could call window_focused on the App directly, but that would skip the activation path between the MDI area and the core. That path is what a click uses.

For the report I compare against the TextDocument that the INFO window owns. The check looks for all of its lines, together and in order, inside the printed text. I prefer this to plain equality because a heading or footer around the report would be a legitimate printer detail. The helper returns false for an empty document, since std::search with an empty pattern finds a match at the start of any non-empty output and the check would then prove nothing.

A concrete case is lake_huron.dat with its INFO window open. With the present port, printing that window leaves `printed` empty and the lines go to the default print_text, which answers false. With the new override, printed_text holds the report, including a line with "# of Data Points =       98", and `printed` is still empty. I check that line by its text as well, so the test also has an anchor that does not come from the document being compared.

The focus case keeps the graph and its INFO window open together and prints the graph, then the report, then the graph again. The expected results are a picture without text, text without a picture, and a picture without text. Returning to the graph matters, because a frame that remembers the last opened window instead of the focused one could get some of the steps right by accident.

Duplicates deserve their own size check. Each Window carries its own client width and height for the printer, and a duplicate is a separate Window. I resize the source to 433 by 287 and the duplicate to 520 by 340, and let the events run. Then I require that the two views differ in width and height before printing either of them. If Print took the source's size for the duplicate, the second pair of comparisons would fail, whereas two windows of equal size would hide the mistake.

The expected sizes come from the views and not from the numbers passed to resize. Those numbers set the size of the whole subwindow, including its title bar and border, while the picture has the size of the client area. The existing test compares in the same way, so the new one stays consistent with it.

The system menu is another way to the same command, and so far its entries are compared by text without being triggered. The new helper focuses the window, finds the entry, triggers it and processes events. The frame probably queues such a command so that it runs after the menu has finished, so checking the output straight after trigger could be too early. The helper returns false when the entry is missing, which makes the test stop at the lookup instead of failing later on absent output.

At start-up the tool bar offers Print although no child window exists. App::target_window is documented to return none in that state, so nothing should reach the printer. The new test dispatches the command and expects both optionals to stay empty. I leave out whether a message appears, because neither the port nor the existing tests settle that.

One assumption remains to be confirmed when the tests are built. QtPort has to pass print_text on to the answering port as it does print_picture; both are overridden there side by side, so this is probably so. The comment at the top of the file mentions only print_picture and would become incomplete, so I extend it to cover printed reports. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * with every dialog, file chooser and message answered from a queued script. FrameTest builds a
  * shown 1000 by 700 frame per test; its helpers find menu items by text, tool-bar commands by id
  * and session windows by caption, while new_project and import queue their answers before
- * dispatching, since the frame takes them in the order it asks. AnswerPort also keeps the picture
- * handed to print_picture so printed sizes can be checked.
+ * dispatching, since the frame takes them in the order it asks. AnswerPort also keeps what is
+ * handed to print_picture and print_text, so that the size of a printed graph and the lines of a
+ * printed report can be checked.
  */
 #include "port/commands.h"
 #include "gui/frame.h"
@@ -43,7 +44,18 @@
     printed = picture;
     return true;
   }
+  // Reports success as well, for windows that hold text.
+  bool print_text(const std::vector<std::string>& lines) override {
+    printed_text = lines;
+    return true;
+  }
+  // Forgets earlier output, so that a check sees the next print alone.
+  void clear_printed() {
+    printed.reset();
+    printed_text.reset();
+  }
   std::optional<DisplayList> printed;
+  std::optional<std::vector<std::string>> printed_text;
 };
 
 // The frame with every question answered from a script instead of a person.
@@ -98,6 +110,34 @@
     for (const auto& w : frame->app().session().desktop.windows())
       if (w->caption == caption) return w.get();
     return nullptr;
+  }
+
+  // Gives the window the focus, as a click into it would, and prints it; earlier output is
+  // forgotten first.
+  void print_window(int id) {
+    answers.clear_printed();
+    frame->client()->setActiveSubWindow(frame->child(id));
+    frame->dispatch(cmd::Print);
+  }
+  // Focuses the window and triggers the entry of its system menu with that text; false when there
+  // is no such entry. Events are processed because the command may be queued behind the menu.
+  bool choose_system_item(int id, const QString& text) {
+    frame->client()->setActiveSubWindow(frame->child(id));
+    for (QAction* a : frame->child(id)->systemMenu()->actions())
+      if (a->text() == text) {
+        a->trigger();
+        QApplication::processEvents();
+        return true;
+      }
+    return false;
+  }
+  // Whether the printed text holds all lines of the report, together and in order. An empty report
+  // counts as not printed, since it would be found in any output.
+  bool printed_holds(const TextDocument& report) const {
+    if (!answers.printed_text || report.lines().empty()) return false;
+    const std::vector<std::string>& out = *answers.printed_text;
+    const std::vector<std::string>& lines = report.lines();
+    return std::search(out.begin(), out.end(), lines.begin(), lines.end()) != out.end();
   }
 
   AnswerPort answers;
@@ -125,6 +165,15 @@
   EXPECT_EQ(frame->status_part(0)->text(), "NONE");
   EXPECT_TRUE(toolbar_has(cmd::Print));  // Print, until the first project event
   EXPECT_TRUE(toolbar_has(cmd::ProjectEditor));
+}
+
+TEST_F(FrameTest, PrintHandsNothingOverWhileNoWindowIsOpen) {
+  // The start-up tool bar offers Print although there is nothing to print yet.
+  ASSERT_TRUE(toolbar_has(cmd::Print));
+  ASSERT_TRUE(frame->client()->subWindowList().isEmpty());
+  frame->dispatch(cmd::Print);
+  EXPECT_FALSE(answers.printed);
+  EXPECT_FALSE(answers.printed_text);
 }
 
 TEST_F(FrameTest, StatusBarPartsEndAtThirdsOfTheWidth) {
@@ -213,6 +262,23 @@
   EXPECT_TRUE(view->toPlainText().contains("# of Data Points =       98"));
 }
 
+TEST_F(FrameTest, PrintedInfoWindowsHandOverTheirReportAsText) {
+  new_project();
+  import("lake_huron.dat");
+  frame->dispatch(cmd::Info);
+  const Window* info = window_named("INFO: lake_huron.dat");
+  ASSERT_TRUE(info);
+  ASSERT_TRUE(info->text);
+  print_window(info->id);
+  ASSERT_TRUE(answers.printed_text);
+  EXPECT_TRUE(printed_holds(*info->text));
+  // The point count is printed as the window shows it.
+  EXPECT_TRUE(std::any_of(answers.printed_text->begin(), answers.printed_text->end(), [](const std::string& line) {
+    return line.find("# of Data Points =       98") != std::string::npos;
+  }));
+  EXPECT_FALSE(answers.printed);
+}
+
 TEST_F(FrameTest, RegionZoomArmsTheCrossCursorAndActsOnce) {
   new_project();
   import("lake_huron.dat");
@@ -266,6 +332,57 @@
   ASSERT_TRUE(answers.printed);
   EXPECT_EQ(answers.printed->width, view->width());
   EXPECT_EQ(answers.printed->height, view->height());
+  // The picture is not just a blank sheet of the right size, and no text goes with it.
+  EXPECT_FALSE(answers.printed->items.empty());
+  EXPECT_FALSE(answers.printed_text);
+}
+
+TEST_F(FrameTest, PrintedDuplicatesHaveTheirOwnSize) {
+  new_project();
+  import("lake_huron.dat");
+  frame->dispatch(cmd::Duplicate);
+  const Window* plot = window_named("lake_huron.dat");
+  const Window* dup = window_named("(DUPLICATE) lake_huron.dat");
+  ASSERT_TRUE(plot);
+  ASSERT_TRUE(dup);
+  frame->child(plot->id)->resize(433, 287);
+  frame->child(dup->id)->resize(520, 340);
+  QApplication::processEvents();
+  const GraphView* plot_view = frame->graph_view(plot->id);
+  const GraphView* dup_view = frame->graph_view(dup->id);
+  ASSERT_TRUE(plot_view);
+  ASSERT_TRUE(dup_view);
+  // Equal sizes would hide a print that takes the other window's size.
+  ASSERT_NE(plot_view->width(), dup_view->width());
+  ASSERT_NE(plot_view->height(), dup_view->height());
+  print_window(plot->id);
+  ASSERT_TRUE(answers.printed);
+  EXPECT_EQ(answers.printed->width, plot_view->width());
+  EXPECT_EQ(answers.printed->height, plot_view->height());
+  print_window(dup->id);
+  ASSERT_TRUE(answers.printed);
+  EXPECT_EQ(answers.printed->width, dup_view->width());
+  EXPECT_EQ(answers.printed->height, dup_view->height());
+}
+
+TEST_F(FrameTest, PrintTakesTheWindowWithTheFocus) {
+  new_project();
+  import("lake_huron.dat");
+  frame->dispatch(cmd::Info);
+  const Window* plot = window_named("lake_huron.dat");
+  const Window* info = window_named("INFO: lake_huron.dat");
+  ASSERT_TRUE(plot);
+  ASSERT_TRUE(info);
+  print_window(plot->id);
+  EXPECT_TRUE(answers.printed);
+  EXPECT_FALSE(answers.printed_text);
+  print_window(info->id);
+  EXPECT_FALSE(answers.printed);
+  EXPECT_TRUE(printed_holds(*info->text));
+  // Going back to the graph prints the graph again.
+  print_window(plot->id);
+  EXPECT_TRUE(answers.printed);
+  EXPECT_FALSE(answers.printed_text);
 }
 
 TEST_F(FrameTest, SystemMenusOfferTheCommandsOfEachWindowKind) {
@@ -285,6 +402,23 @@
   // Info windows order their entries differently from graphs and offer no Copy.
   EXPECT_EQ(texts("INFO: lake_huron.dat").mid(0, 2), (QStringList{"Print", "Duplicate"}));
   EXPECT_FALSE(texts("INFO: lake_huron.dat").contains("Copy"));
+}
+
+TEST_F(FrameTest, PrintInTheSystemMenuPrintsThatWindow) {
+  new_project();
+  import("lake_huron.dat");
+  frame->dispatch(cmd::Info);
+  const Window* plot = window_named("lake_huron.dat");
+  const Window* info = window_named("INFO: lake_huron.dat");
+  ASSERT_TRUE(plot);
+  ASSERT_TRUE(info);
+  ASSERT_TRUE(choose_system_item(info->id, "Print"));
+  EXPECT_TRUE(printed_holds(*info->text));
+  EXPECT_FALSE(answers.printed);
+  answers.clear_printed();
+  ASSERT_TRUE(choose_system_item(plot->id, "Print"));
+  EXPECT_TRUE(answers.printed);
+  EXPECT_FALSE(answers.printed_text);
 }
 
 TEST_F(FrameTest, ClosingTheProjectWindowAsksFirst) {
